When the web button test or the control toggle's silence check fails, the report leaves out the evidence. It does not show which events were recorded, and a bad address appears only as a meaningless search position, with neither the button nor the build setting. Failures in these two tests should report what was recorded and which button, setting and address were involved, with the checks unchanged.

Both tests call `events()` inside the call that filters the list by kind, and reading the events empties their list. Once a check fails, the evidence is gone: the events cannot be read again, and the test has kept no copy of the whole list. For the toggle, `eventsOf(events(), "sound").empty()` can only report that false was found where true was expected, plus the stored value from the trace and the fixed text that the toggle makes no sound. It does not say which clip played, and that is the first thing I would want to know.

The web button loop has the same problem and a second one. If no address is opened, `ASSERT_EQ(urls.size(), 1u)` reports 0 against 1 and the button's path, although the list just read may hold other events that explain it. The driver also keeps the game's own debug lines as events, so a logged reason could be among them. The later checks in the loop do not name the button at all. The prefix check is the worst: if `makerUrl` is empty, `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and mentions neither the address nor where it came from. This case is realistic, because a settings file that fails to load leaves the addresses empty.

I keep each list in a local value before checking it, and print that value on failure. For the toggle I keep just the sound events, since the check concerns nothing else. For the web buttons I keep the whole list and filter the address events from it, because the useful clue may be an event of another kind. A shared formatting helper in the fixture would be more than this needs, as `dump()` already turns the JSON into text.

For context in the loop I prefer `SCOPED_TRACE` to repeating the button in every message, because the trace also covers a failed press and a request the driver refuses. The trace needs the setting's name, and an empty address cannot reveal it, so the pair becomes a small local struct with `button`, `setting` and `url`. With an empty `makerUrl`, the prefix failure now carries the path of `MoreGamesButton`, the name `makerUrl` and a visibly empty pair of quotes, together with a message saying what the address must start with. If a toggle press plays the click sound, the report contains that event with its clip instead of a bare false.

The conditions themselves must not move: exactly one address event per button, the same address comparison, the same prefix, the main menu still active, and silence from the toggle. Each loop pass still reads the events once after the press it checks, so the counts do not start to accumulate. The extra text is printed only when a check fails, so a passing run looks the same. No further test is needed, since the checks already pin the behaviour and only their reports change.

@@ -184,7 +184,9 @@
     ASSERT_TRUE(press("Canvas/SettingPanel/ControlToggle"));
     EXPECT_EQ(getInt("Controls"), c.storedAfter);
     EXPECT_EQ(sprite("Canvas/SettingPanel/ControlsButton"), c.iconAfter);
-    EXPECT_TRUE(eventsOf(events(), "sound").empty()) << "the toggle makes no sound";
+    // The read empties the list, so the sounds are kept here for the failure report.
+    const json heard = eventsOf(events(), "sound");
+    EXPECT_TRUE(heard.empty()) << "the toggle makes no sound, but these were heard: " << heard.dump();
   }
 }
 
@@ -216,21 +218,30 @@
 TEST_F(MenuStart, WebButtonsOpenTheirBuildSettingsAddresses) {
   startMenu();
   const game::BuildSettings& s = game::BuildSettings::get();
-  const std::pair<const char*, std::string> cases[] = {
-      {"Canvas/MainMenuPanel/MoreGamesButton", s.makerUrl},
-      {"Canvas/MainMenuPanel/RateButton", s.storeUrl},
-      {"Canvas/MainMenuPanel/ShareButton", s.shareUrl},
-      {"Canvas/MainMenuPanel/OtherTitleButton", s.otherTitleUrl},
-  };
-  for (const auto& [button, url] : cases) {
+  // The setting's name is for the failure report: an empty address does not tell where it came
+  // from.
+  struct WebCase {
+    const char* button;
+    const char* setting;
+    std::string url;
+  };
+  const WebCase cases[] = {
+      {"Canvas/MainMenuPanel/MoreGamesButton", "makerUrl", s.makerUrl},
+      {"Canvas/MainMenuPanel/RateButton", "storeUrl", s.storeUrl},
+      {"Canvas/MainMenuPanel/ShareButton", "shareUrl", s.shareUrl},
+      {"Canvas/MainMenuPanel/OtherTitleButton", "otherTitleUrl", s.otherTitleUrl},
+  };
+  for (const auto& [button, setting, url] : cases) {
+    SCOPED_TRACE(std::string(button) + ", " + setting + " \"" + url + "\"");
     ASSERT_TRUE(press(button));
     // Each pass takes its events out of the list, so exactly one address is expected per button,
-    // not a growing total.
-    const auto urls = eventsOf(events(), "url");
-    ASSERT_EQ(urls.size(), 1u) << button;
+    // not a growing total. The whole list is kept, as another event may explain a missing address.
+    const json seen = events();
+    const auto urls = eventsOf(seen, "url");
+    ASSERT_EQ(urls.size(), 1u) << "events since the previous read: " << seen.dump();
     EXPECT_EQ(urls[0]["url"], url);
     // A search limited to position 0 tests the prefix; an empty address fails here too.
-    EXPECT_EQ(url.rfind("https://", 0), 0u);
+    EXPECT_EQ(url.rfind("https://", 0), 0u) << "the address must start with https://";
     EXPECT_TRUE(active("Canvas/MainMenuPanel")) << "the panel stays";
   }
 }
